The precision table can mislead or break when a calculation fails. A domain point where the solver has no result is dropped without a word, and if that point is pure bending on the positive branch, its column shows a perfect 0.000. A failure of the exact calculation ends the whole run without naming the section, and a section with no usable point has no defined statistics. Points left out should be reported on standard error with count, first place and reason, the remaining sections should still be measured, and the exit status should show when exact values or rows are missing.

The table is meant to say how far the solver lies from the exact equilibrium, so a reader has to know which points it covers. At present measure skips a point with `if (!point.result) continue;` and keeps no trace of it. The points column is printed from the number of errors collected, so it gets smaller, but nobody reads a slightly smaller number as a solver failure. The reason is already at hand, because DomainPoint carries the solver's SectionError in failure whenever result is empty.

The pure-bending column is worse than incomplete. at_pure_bending starts at 0 and is assigned only when the loop reaches the positive branch at Nd equal to 0 with a result. If the solver fails at that very point, the row prints 0.000, which claims that the solver matches the exact moment to three decimals. The initial value should be one that no measurement can be confused with, so I start it as a quiet NaN, which the same format prints as nan.

The exact side has the opposite problem. exact_equilibrium throws for a section it cannot compute, and throws DoesNotConverge where N(x) never reaches Nd. Neither measure nor the loop in main catches anything, so one such point terminates the program. The sections after it are never measured, and nothing in this code says which section, branch or Nd was involved. For a tool whose job is to look into the corners of the domain, that is the least helpful moment to stop.

The third weakness follows from the first. If no point of a section has a result, the vectors stay empty and percentile computes `values.size() - 1` on a size of 0. That wraps around to the largest std::size_t, and the index derived from it reads far outside the vector. The same happens to local when every exact moment is 0, because local takes only points with a nonzero exact moment. An empty local therefore covers both cases, and one check before the statistics is enough.

I treat the two kinds of missing point alike: each is left out of the row, counted, and the first one is remembered with its exception. A small struct holds that for one cause, and one function prints it. Keeping the exception as a std::exception_ptr suits both sources, since DomainPoint already stores the solver's failure in that form and std::current_exception gives the same for the exact side. A line for every failed point would be simpler still, but a section that fails over a stretch of its domain would then bury the table in near-identical messages. The count, the first place and the reason are enough to reproduce the case.

The messages go to standard error and the table stays on standard output in its present format. When every point can be computed, no message appears and the printed numbers are the same, because the formula for exact and the statistics do not change. Adding a column for the missing points would change the output even for healthy sections, and it would still have no room for the reason. I print Nd with nine significant digits, because that is enough to recover the exact single, and a convergence failure may depend on its last bits.

Take a section named beam where the solver fails only at Nd = 0 on the positive branch. The present lines print its row with 0.000 in the pure-bending column and nothing else. The new lines print nan there, and standard error gets "beam: no solver result, points left out: 1; first at Nd = 0 on the positive branch:" followed by the text of the solver's error. If instead the exact calculation throws at that point, the present program terminates, while the new one prints the same kind of line beginning "beam: no exact equilibrium" and still prints the row from the other points.

The exit status needs some care. Today a missing solver result does not affect it, and such a section still gets a useful row, so I leave that case at 0 and rely on the message. A missing exact value is different: it stops the program now, and a run that carries on past it should not look like a success. So measure returns false when an exact value is missing or when no row can be printed, and main turns that into status 1 after all sections have had their turn.

The loop in main also needs a handler of its own. The forces and the domain are computed before any single point is examined, and a SectionError from there belongs to the section as a whole. main reports it with the section's name and goes on to the next one. I catch only SectionError, which the errors header describes as covering every way a calculation can fail. Anything else, such as a failed allocation, is not a finding about a section and should still end the program.

A check of this should pin down four things. A run without failures must give the same table, an empty standard error and status 0. A missing solver result at pure bending must give nan, one message and status 0. A throwing exact calculation must give its message, the remaining rows and status 1. A section with no usable point must give no row, a message saying so and status 1. Points without a solver result are tested first, so no point is counted under both causes. They also still do not contribute to largest, exactly as now.

@@ -5,11 +5,17 @@
 // a share of the largest moment of the domain; the unsafe share counts the
 // points beyond the exact bound, and the last column is the signed error of
 // pure bending against its own exact moment (positive: unsafe).
+// Points with no solver result or no exact equilibrium are left out of the
+// row and reported on standard error; the exit status is 1 where an exact
+// equilibrium or a whole row is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <vector>
 
+#include "section_analysis/errors.hpp"
 #include "section_analysis/exact_equilibrium.hpp"
 #include "section_analysis/resistance_domain.hpp"
 #include "section_analysis/single_store.hpp"
@@ -36,28 +42,76 @@
     return values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
 
-void measure(const Named& named)
+// The points a row leaves out for one cause; the first says where and why.
+struct LeftOut {
+    const char* cause;
+    int count = 0;
+    Branch branch = Branch::Positive;
+    float Nd = 0;
+    std::exception_ptr failure = {};
+
+    void add(const DomainPoint& point, std::exception_ptr why)
+    {
+        if (count++ > 0) return;
+        branch = point.branch;
+        Nd = point.Nd;
+        failure = why;
+    }
+};
+
+void report(const Named& named, const LeftOut& left_out)
+{
+    if (left_out.count == 0) return;
+    try {
+        std::rethrow_exception(left_out.failure);
+    } catch (const SectionError& error) {
+        std::fprintf(stderr, "%s: %s, points left out: %d; first at Nd = %.9g on the %s branch: %s\n",
+                     named.name, left_out.cause, left_out.count, static_cast<double>(left_out.Nd),
+                     left_out.branch == Branch::Positive ? "positive" : "negative", error.what());
+    }
+}
+
+// Prints the row of one section; false where an exact equilibrium or the row is missing.
+bool measure(const Named& named)
 {
     const float pure_bending[] = {0};
     const std::vector<float> forces = domain_axial_forces(named.section, kIntervals, pure_bending);
     std::vector<double> errors;
     double largest = 0;
     int unsafe = 0;
-    double at_pure_bending = 0;                           // of the exact moment itself, positive branch
+    LeftOut no_result{"no solver result"};
+    LeftOut no_exact{"no exact equilibrium"};
+    // Of the exact moment itself, positive branch; nan where that point is left out.
+    double at_pure_bending = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::pair<float, double>> signed_errors;  // Nd, solver minus exact, branch-signed
     std::vector<double> local;                            // of the exact moment at the same Nd
     for (const DomainPoint& point : resistance_domain(named.section, forces)) {
-        if (!point.result) continue;
+        if (!point.result) {
+            no_result.add(point, point.failure);
+            continue;
+        }
         const bool positive = point.branch == Branch::Positive;
-        const float exact =
-            (positive ? 1 : -1) *
-            exact_equilibrium(positive ? named.section : turned_over(named.section), point.Nd).Mu;
+        float exact = 0;
+        try {
+            exact = (positive ? 1 : -1) *
+                    exact_equilibrium(positive ? named.section : turned_over(named.section), point.Nd).Mu;
+        } catch (const SectionError&) {
+            no_exact.add(point, std::current_exception());
+            continue;
+        }
         largest = std::max(largest, std::fabs(static_cast<double>(exact)));
         // Beyond the exact bound, away from the domain's inside, is the unsafe side.
         const double outward = (positive ? 1 : -1) * (static_cast<double>(point.result->Mu) - exact);
         signed_errors.emplace_back(point.Nd, outward);
         if (exact != 0) local.push_back(std::fabs(outward / exact) * 100);
         if (positive && point.Nd == 0) at_pure_bending = outward / exact * 100;
+    }
+    report(named, no_result);
+    report(named, no_exact);
+    if (local.empty()) {
+        std::fprintf(stderr, "%s: no row, no point has a solver result and an exact moment other than 0\n",
+                     named.name);
+        return false;
     }
     for (const auto& [Nd, error] : signed_errors) {
         errors.push_back(std::fabs(error) / largest * 100);
@@ -67,6 +121,7 @@
                 percentile(errors, 0.5), percentile(errors, 0.95), percentile(errors, 1.0),
                 100.0 * unsafe / errors.size(), at_pure_bending, percentile(local, 0.95),
                 percentile(local, 1.0));
+    return no_exact.count == 0;
 }
 
 }  // namespace
@@ -88,6 +143,14 @@
                 kIntervals + 1);
     std::printf("%-44s %5s %8s %8s %8s %7s %9s %8s %8s\n", "section", "points", "median", "95th", "worst",
                 "unsafe%", "Nd=0 %", "local95", "local");
-    for (const Named& named : sections)
-        measure(named);
+    bool complete = true;
+    for (const Named& named : sections) {
+        try {
+            if (!measure(named)) complete = false;
+        } catch (const SectionError& error) {
+            std::fprintf(stderr, "%s: not measured: %s\n", named.name, error.what());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
